Suspending a multi-process task can leave part of it running. The stop is sent once to the descendants found at that moment, so a process forked while the signals are going out is missed and keeps using CPU in a job that counts as suspended, and it can fork more. A stop should also catch processes that appear while it is being delivered, and should leave processes that have already stopped alone. It must stay bounded in time, stay safe to call from a signal handler and still spare the keepers. Resuming should remain a single pass.

signal_job_processes takes one snapshot with list_descendants and then calls kill on each id that is not a keeper. Nothing looks at the process tree again afterwards. Between the snapshot and the moment a given process receives SIGSTOP, that process is still running and may fork. The child is not in pids, so no signal reaches it. task.cpp uses this function for both halves of suspension, with SIGSTOP and with SIGCONT, so a missed child means that a suspended task still consumes CPU.

Suppose the job has one process, 500, and it forks 501 just after the snapshot. Under the present lines pids holds only 500, which gets SIGSTOP, and the function returns while 501 runs on. Under the new lines the first round signals 500 and counts one. The second round lists both, finds 500 in state T, signals 501 and again counts one. If 501 has stopped by the third round, that round counts zero and the loop ends.

The cure is to repeat the listing until a round finds nothing left to stop. A fixed second pass would be simpler, but the child missed by the first pass can itself fork during the second. The state letter from ss_read_stat gives a natural end condition: a process already in state T needs no signal and does not count. A process that has been signalled but has not stopped yet gets SIGSTOP once more in the next round, which is harmless, because SIGCONT discards pending stop signals.

Repetition needs a limit. A process in uninterruptible sleep shows D and does not reach T until it wakes, and a traced process shows a lower-case t. With such a process the present code returns after one pass, while the new loop would never count zero. I therefore give the stop a deadline of 0.2 seconds, checked after each round, with a pause of 1 ms between rounds so that signalled processes have time to stop. A caller can notice this: a stop usually takes at least one extra round, and with a stubborn process it takes about 0.2 seconds. That seems acceptable for a suspension, and the signal is pending on that process anyway.

The repetition applies to SIGSTOP only. For SIGCONT one pass is enough, because a stopped process cannot fork between the listing and its signal, and children forked by processes that have just resumed are already running. Repeating would also have no end condition, since running processes would be counted in every round. Any other signal likewise goes out once.

The final sweep in end_job_processes already reads each listed process with ss_read_stat and signals it through ss_signal_if_same. The stop now needs the same read for the state letter, so I move the pair into one helper that both functions use. For SIGKILL the helper does exactly what the sweep does today, because the state test applies only to SIGSTOP. The start time guards the step from reading to signalling, but it does not prove that the id still belongs to the process that was listed a moment earlier.

The function has to remain async-signal-safe. The clock, the sleep, the stat read and the guarded signal all come from signal_safe.h, which promises exactly that, and the buffer stays a fixed array on the stack. Its capacity of MAX_SWEEP_PIDS per listing is unchanged. One narrow window remains: a fork still in flight after the 1 ms pause can complete after the listing, while its parent already reads as T. That is far smaller than today's window, and closing it would cost another full scan on every stop.

A test should start a child that keeps forking short-lived children, call signal_job_processes with SIGSTOP, and check that the descendants read as state T. It should then send SIGCONT and see them leave that state. A second case should register one child as a keeper and check that it never stops. A third can call the stop on a tree that is already stopped and expect a prompt return, since the first round counts zero.

@@ -27,6 +27,9 @@
 const double KEEPER_EXIT_SLACK = 1.0;
 // Seconds the final SIGKILL sweep may take.
 const double SWEEP_SECONDS = 1.5;
+// Seconds a stop may go on looking for processes that are not stopped yet; one in
+// uninterruptible sleep stops only when it wakes.
+const double STOP_SECONDS = 0.2;
 
 volatile int keepers[MAX_KEEPERS];
 int claim_fd = -1;
@@ -49,6 +52,17 @@
         pid_t result = waitpid(pid, &status, WNOHANG);
         if (result == pid || (result < 0 && errno == ECHILD)) keepers[i] = 0;
     }
+}
+
+// Sends sig to a process just listed, under the start time read here. False when nothing was
+// sent: the process is gone, or sig is SIGSTOP and it has stopped already.
+bool signal_listed_process(int pid, int sig) {
+    int ppid;
+    char state;
+    unsigned long long start_time;
+    if (!ss_read_stat(pid, ppid, state, start_time)) return false;
+    if (sig == SIGSTOP && state == 'T') return false;
+    return ss_signal_if_same(pid, start_time, sig);
 }
 
 }  // namespace
@@ -101,11 +115,21 @@
     return ss_list_descendants(pid, pids, max_pids);
 }
 
+// A process that is not stopped yet can fork behind the listing, so a stop goes round again
+// until a round finds nothing left to stop. Any other signal goes out once.
 void signal_job_processes(int sig) {
     int pids[MAX_SWEEP_PIDS];
-    int count = list_descendants(getpid(), pids, MAX_SWEEP_PIDS);
-    for (int i = 0; i < count; i++) {
-        if (!is_keeper(pids[i])) kill(pids[i], sig);
+    double deadline = ss_monotonic_seconds() + STOP_SECONDS;
+    for (;;) {
+        int count = list_descendants(getpid(), pids, MAX_SWEEP_PIDS);
+        int signalled = 0;
+        for (int i = 0; i < count; i++) {
+            if (is_keeper(pids[i])) continue;
+            if (signal_listed_process(pids[i], sig)) signalled++;
+        }
+        if (sig != SIGSTOP || signalled == 0) break;
+        if (ss_monotonic_seconds() >= deadline) break;
+        ss_sleep_ms(1);
     }
 }
 
@@ -142,12 +166,7 @@
     for (;;) {
         int count = list_descendants(getpid(), pids, MAX_SWEEP_PIDS);
         for (int i = 0; i < count; i++) {
-            int ppid;
-            char state;
-            unsigned long long start_time;
-            if (ss_read_stat(pids[i], ppid, state, start_time)) {
-                ss_signal_if_same(pids[i], start_time, SIGKILL);
-            }
+            signal_listed_process(pids[i], SIGKILL);
         }
         while (reap_children(reaped, 64) == 64) {
         }
